Small transfers through TNQRingBuffer carry fixed costs they don't need. A ReadData call whose bytes are already stored still sets up and tears down everything a sleeping read needs, and each position step costs a 64-bit division. Make that path cheaper, because it runs for every packet. Results, blocking behaviour, wake-up order and cancellation must stay exactly as they are.

ReadData constructs a TReadWaiter before it enters its loop, so every call that gets that far pays for one, whether or not it sleeps. That object holds a TNQEvent, which owns a mutex, and whose destructor has to wake waiters and wait until none is left inside. A read that finds enough bytes on its first pass never queues the waiter and never touches the event. Separately, Advance forms the sum in 64 bits and takes a remainder by Size, which is a run-time value, so the compiler has to emit a real division. With copies of a few dozen bytes, both costs are probably noticeable next to the memcpy.

For the waiter, I want to hold it in a std::optional and fill it only where the read is about to queue. The storage stays in the call's own frame, so the address placed in the queue is stable and nothing is allocated. A thread-local event would also avoid the construction, but it would outlive the call and make the ownership rules harder to follow. Constructing the waiter happens under FLock, which lengthens that section slightly for a read that is going to sleep anyway. Doing it outside the lock would need another check of the stored count afterwards.

The waiter must be created once per call. A read that comes round the loop again has to find the same Queued and Woken state, because Woken is what tells it to take its Count back out of FPromised. So the checks at the top first ask whether a waiter exists, and the queueing step reuses an existing one. On the first pass there is none, which means the same as the two false flags do today.

For Advance, a position is always below Size, and the callers probably never step by more than the capacity; I have to check each call for that, including the offset used when placed bytes are moved down. Under those limits one wrap is enough. Comparing Count with the distance to the end also avoids overflow in 32 bits for very large capacities. Masking would be cheaper still, but it needs power-of-two sizes and would change the capacity callers get. With Size 32, Pos 30 and Count 5, the present code computes 35 % 32, which is 3; the new code finds 2 bytes to the end and returns 5 - 2, also 3. With Pos 0 and Count 32, both give 0, so a full-capacity step lands back on the start.

Tests should pin down transfers that end exactly at the storage's end, ones that cross it, and one of the full capacity. They should also cover a read that sleeps and is then served by a write, and a queued read that is cancelled and returns the cancel code. The ring buffer benchmark already pairs WriteData and ReadData with the same chunk size, which exercises the path that does not wait, so small chunks there are the place to measure the gain.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <new>
+#include <optional>
 #include <system_error>
 
 #include "core/nq_clock.h"
@@ -16,10 +17,13 @@
   return ASize < TNQRingBuffer::MinSize ? TNQRingBuffer::MinSize : ASize;
 }
 
-// Position Count bytes after Pos in storage of Size bytes; the sum is formed
-// in 64 bits so that it cannot wrap.
+// Position Count bytes after Pos in storage of Size bytes, for Pos below Size
+// and Count up to Size: the step then passes the end at most once, and every
+// transfer is spared a division. Count is compared with the distance to the
+// end, so that no sum can wrap.
 std::uint32_t Advance(std::uint32_t Pos, std::uint32_t Count, std::uint32_t Size) noexcept {
-  return static_cast<std::uint32_t>((static_cast<std::uint64_t>(Pos) + Count) % Size);
+  const std::uint32_t toEnd = Size - Pos;
+  return Count < toEnd ? Pos + Count : Count - toEnd;
 }
 
 // Length of the first of the two copies of Count bytes starting at Pos.
@@ -444,20 +448,22 @@
     return NQ_ERR_INVALID_DATALEN;
   }
   auto* target = static_cast<std::uint8_t*>(Buffer);
-  TReadWaiter self(Count);
+  // Made only once this read has to sleep: a read that finds its bytes stored
+  // does not pay for an event that it never waits on.
+  std::optional<TReadWaiter> self;
 
   for (;;) {
     {
       TWakeList wakes;
       std::unique_lock<std::recursive_mutex> lock(FLock);
-      if (self.Queued) {
-        UnqueueReadLocked(self);  // its wait failed without a wake-up
+      if (self && self->Queued) {
+        UnqueueReadLocked(*self);  // its wait failed without a wake-up
       }
       std::uint32_t available = FUsed > FPromised ? FUsed - FPromised : 0;
-      if (self.Woken) {
+      if (self && self->Woken) {
         // Woken by a write or a cancel: the bytes promised to this read are
         // its own now.
-        self.Woken = false;
+        self->Woken = false;
         FPromised -= Count;
         available += Count;
       }
@@ -483,10 +489,13 @@
         Read = Count;
         return NQ_OK;
       }
-      QueueReadLocked(self);
-      self.Wake.ResetEvent();
-    }
-    (void)self.Wake.WaitFor(NQ_INFINITE);
+      if (!self) {
+        self.emplace(Count);
+      }
+      QueueReadLocked(*self);
+      self->Wake.ResetEvent();
+    }
+    (void)self->Wake.WaitFor(NQ_INFINITE);
   }
 }
 
